When a device's local archive has edits that were never uploaded and the file cannot be set aside, the fetch gives up with the general warning: try again later or contact the administrator. Neither helps, because the obstacle is on the user's own machine. In that case the warning should say why the download stopped, where the edits are and what to do. The warning for other digest failures stays as it is.

When SetUnsentAside reports Outcome::Failed, the fetch rightly refuses to overwrite the cache file. It asks for the next piece and returns, so the digest cannot come to match through this download. That protects the edits, but the user hears about it only when the retries run out, three transfers by kMaxTransfers, and then through a fixed sentence in onDigestReply. That sentence speaks of repeated verification failure and suggests retrying later or calling the administrator. The real obstacle is probably a file held open by another program or a folder without write permission, and the text mentions neither that nor the edits at risk.

I want the reason given at the point where the fetch stops, in the one box that already appears there. Showing a box in the Failed branch looks more direct, but that branch runs once for each transfer. The user would get the same box several times and then still the general warning. Remembering the outcome in a member would mean changing the class declaration for the sake of one text. The information already survives on disk: a failed set-aside leaves both the cache file and its marker in place, whereas a successful one clears the marker. So IsUnsent on transfer.cachePath, asked when the fetch stops, tells the two situations apart.

Take a device whose cache path is /data/buffer/101.h. If its file is marked unsent and cannot be renamed, the present code ends with 设备档案多次下载后仍校验失败，已停止下载，请稍后重试或联系管理员. With StoppedText the box opens with the same statement that the download stopped. It then says that the local edits are not uploaded and could not be saved elsewhere, shows /data/buffer/101.h with native separators, and asks the user to close programs using the file, check that the folder is writable, and retry. If the same path carries no marker, for example because the transferred bytes really differ each time, IsUnsent is false and the old sentence comes out character for character.

The text is built before the box opens, so a device opened from within the box's nested event loop cannot change the path shown. The flags stay box::kWarning, and the counter reset and the listEnabled signal still come before the box. One edge remains to be checked: a save of the same file while the last transfer is running would also leave a marker, and the new text would then name a failed set-aside that did not happen. I expect this to be rare, and the edits would indeed still be marked as not uploaded.

A test should make the set-aside fail, let the transfers run out, and check that exactly one warning appears, that it contains the native form of the cache path, and that the file and its marker are unchanged. A second test should use an unmarked file with a digest that keeps differing and pin the general sentence exactly. The comment in the Failed branch should also say that the user learns the reason at the end, since that branch itself shows nothing.

@@ -17,6 +17,23 @@
 #include <QSaveFile>
 
 namespace korvane {
+
+namespace {
+
+// What the user is told when the digest still differs after the last transfer. A cache file
+// that is still marked unsent by then could not be set aside, so the downloads were dropped to
+// protect it: waiting or asking the administrator does not help, freeing the file does.
+QString StoppedText(const QString& cachePath)
+{
+    if (!IsUnsent(cachePath))
+        return QStringLiteral(u"设备档案多次下载后仍校验失败，已停止下载，请稍后重试或联系管理员");
+    return QStringLiteral(u"设备档案多次下载后仍校验失败，已停止下载。\n\n")
+        + QStringLiteral(u"原因：本机保存的档案修改未上传到服务器，且无法另存，为避免覆盖，未更新此文件：\n")
+        + QDir::toNativeSeparators(cachePath)
+        + QStringLiteral(u"\n\n请关闭正在使用该文件的程序，并确认其所在文件夹可以写入，然后重试");
+}
+
+} // namespace
 
 QString CachePath(const RunDirectory& run, QByteArrayView deviceId)
 {
@@ -65,8 +82,7 @@
             m_transfers = 0;
             if (transfer.labelMode)
                 emit listEnabled(true);
-            m_prompter.show(QStringLiteral(u"设备档案多次下载后仍校验失败，已停止下载，请稍后重试或联系管理员"),
-                            box::kWarning);
+            m_prompter.show(StoppedText(transfer.cachePath), box::kWarning);
             return;
         }
         m_sender.send(code::kFileFetch, {});
@@ -90,7 +106,8 @@
                         box::kWarning);
     } else if (aside.outcome == SetAside::Outcome::Failed) {
         // The unsent file stays: the pieces are dropped, so the digest differs at the end and
-        // the fetch stops after its retries with the file untouched.
+        // the fetch stops after its retries with the file untouched. The user is told the
+        // reason then, once, and not here for every transfer.
         m_sender.send(code::kFilePiece, {});
         return;
     }
